The constructor of CardStandinWindow builds its bank and help menus by repeating the same few statements for each menu and each item: add it by caption, set its object name and, for items, connect its triggered signal. A new item can easily miss its name or its connection, and the parts that differ between items are hard to pick out. Please state that sequence once for menus and once for items, and build both menus from it. Captions, object names, item order, the quit shortcut, help contexts and what each item does must stay as they are.

The menu code in the CardStandinWindow constructor follows one pattern throughout. An item is created with addAction and a caption, its object name is set in a second statement, and its triggered signal is connected in a third. The loop over the bank items does this once for three items. The quit item, the related-topics item, the contents item, the version item and the home page item each spell it out again. The two menus repeat a shorter form, addMenu followed by setObjectName.

Nothing misbehaves today, so this is about maintenance. The object names, such as mnuBO or mnuHC, are how an action can be found from outside the constructor, probably by tests and perhaps by other parts of the program. An item added without its setObjectName call would still look right on screen and would still work when clicked, so the omission would be easy to miss. A missing connect is just as quiet, because the item simply does nothing. If the name and the handler are required arguments, the compiler reports either omission.

I will put two small functions in an unnamed namespace in this source file. AddNamedMenu takes the menu bar, a name and a caption, and returns the menu. AddNamedItem takes the menu, a name, a caption, the window and a handler, makes the connection and returns the action. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the window beyond the pointer it is given.

The other obvious route is to extend the table that already drives the three bank items until it covers every item. I decide against it because the items differ in exactly the parts a table handles badly. Quit has a shortcut and calls a QWidget member function, the related item looks at the focused widget, and the version item tests a callback first. A table would need a std::function column and several fields that most rows leave empty. Plain calls keep each handler next to its own name and caption.

AddNamedItem has to be a template on the handler type, because the handlers are not all of one kind. Most are lambdas, but quit passes &QWidget::close directly. For that reason the window parameter is a QWidget pointer and not a QObject pointer, since a connection to a QWidget member function needs a receiver of that class. The handler is forwarded with std::move, so QObject::connect receives an rvalue, just as it does from the direct calls now. The window remains the context object of each connection, so the connections keep their present lifetime.

The bank loop needs a little care. Each action must pass its own mode, so the mode is still copied into a local constant and captured by value. I name the lambda showBank before the call, because a long argument list followed by a multi-line lambda body would be awkward to read. The help context is set on the returned action after the connection is made, whereas now it is set before. That makes no difference, since the action cannot be triggered by the user while the constructor is still running.

Take the second table row, with the name mnuBN, mode 2 and help context 1030. Under the present lines, the loop produces an action with that object name and that context property, and triggering it calls m_bankView(2) if a bank view is set and does nothing otherwise. Under the new lines, AddNamedItem receives the same name and caption, showBank holds a mode of 2, and the returned action gets 1030 as its property. Triggering it calls m_bankView(2) under the same condition.

For quit, the present lines create the action, name it mnuBQ, give it Ctrl+Q and connect it to close(). The new lines reach the same state, except that the connection now exists before the shortcut is assigned. Keeping the returned pointer is what allows the shortcut to be set, so AddNamedItem returns the action even though all of the help items ignore the result. The comment about going through close() stays true, and I place it above the call that now makes that connection.

The separators stay as direct calls. The one in the help menu has the object name mnuH0 but no caption and no handler, so it does not fit AddNamedItem. One hazard of the new functions is that name and caption are both QString, so swapping them would compile. I put the name first in both functions, which matches the field order of the bank table.

A test should find each action by its object name and check its caption, so that a swap of the two arguments would show up. It should also install a recording function through setBankView, trigger mnuBO, mnuBN and mnuBD, and expect 1, 2 and 3 in that order. Triggering the same three items with no bank view set should do nothing. It is also worth checking that mnuBQ carries Ctrl+Q and that triggering mnuHV calls the function given to setShowVersion once.

@@ -13,13 +13,36 @@
 
 namespace tz {
 
+namespace {
+
+// Adds a menu with its object name and its caption.
+QMenu *AddNamedMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item with its object name and its caption, and connects it to the handler, which is a
+// lambda or a QWidget member function. The window is the context object of the connection.
+template <typename Handler>
+QAction *AddNamedItem(QMenu *menu, const QString &name, const QString &caption, QWidget *window,
+                      Handler handler)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, std::move(handler));
+    return item;
+}
+
+} // namespace
+
 CardStandinWindow::CardStandinWindow(Session &session, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_bankLabel(new QLabel(this)), m_countLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("Card"));
     setProperty(kHelpContextProperty, 1010);
-    QMenu *bank = menuBar()->addMenu(QStringLiteral("バンク(&B)"));
-    bank->setObjectName(QStringLiteral("mnuB"));
+    QMenu *bank = AddNamedMenu(menuBar(), QStringLiteral("mnuB"), QStringLiteral("バンク(&B)"));
     const struct
     {
         const char *name;
@@ -30,50 +53,42 @@
                  {"mnuBN", u"文献バンクを作る(&N)", 2, 1030},
                  {"mnuBD", u"文献バンクの複製(&D)", 3, 1040}};
     for (const auto &item : items) {
-        QAction *a = bank->addAction(QString::fromUtf16(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        a->setProperty(kHelpContextProperty, item.help);
         // The mode is copied into each lambda, so each of the three actions passes its own value,
         // 1, 2 or 3.
         const int mode = item.mode;
-        connect(a, &QAction::triggered, this, [this, mode] {
+        const auto showBank = [this, mode] {
             // Until a bank view is set, the bank items do nothing.
             if (m_bankView)
                 m_bankView(mode);
-        });
+        };
+        QAction *a = AddNamedItem(bank, QString::fromLatin1(item.name), QString::fromUtf16(item.caption), this,
+                                  showBank);
+        a->setProperty(kHelpContextProperty, item.help);
     }
     bank->addSeparator();
-    QAction *quit = bank->addAction(QStringLiteral("終了(&Q)"));
-    quit->setObjectName(QStringLiteral("mnuBQ"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Quit goes through close(), so closeEvent and its saving run for the menu item as well as for
     // the window's close box.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    QAction *quit = AddNamedItem(bank, QStringLiteral("mnuBQ"), QStringLiteral("終了(&Q)"), this,
+                                 &QWidget::close);
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("mnuH"));
+    QMenu *help = AddNamedMenu(menuBar(), QStringLiteral("mnuH"), QStringLiteral("ヘルプ(&H)"));
     help->menuAction()->setProperty(kHelpContextProperty, kHelpContents);
-    QAction *related = help->addAction(QStringLiteral("関連項目(&H)"));
-    related->setObjectName(QStringLiteral("mnuHH"));
-    connect(related, &QAction::triggered, this, [this] {
+    AddNamedItem(help, QStringLiteral("mnuHH"), QStringLiteral("関連項目(&H)"), this, [this] {
         // The help topic follows the focused widget only when that widget lies inside this window;
         // otherwise the window's own context is used.
         QWidget *focus = QApplication::focusWidget();
         m_session.ui.showHelp(HelpContextOf(focus && isAncestorOf(focus) ? focus : this));
     });
-    QAction *contents = help->addAction(QStringLiteral("目次(&C)"));
-    contents->setObjectName(QStringLiteral("mnuHC"));
-    connect(contents, &QAction::triggered, this, [this] { m_session.ui.showHelp(kHelpContents); });
-    QAction *version = help->addAction(QStringLiteral("バージョン情報(&V)"));
-    version->setObjectName(QStringLiteral("mnuHV"));
-    connect(version, &QAction::triggered, this, [this] {
+    AddNamedItem(help, QStringLiteral("mnuHC"), QStringLiteral("目次(&C)"), this,
+                 [this] { m_session.ui.showHelp(kHelpContents); });
+    AddNamedItem(help, QStringLiteral("mnuHV"), QStringLiteral("バージョン情報(&V)"), this, [this] {
         if (m_showVersion)
             m_showVersion();
     });
     help->addSeparator()->setObjectName(QStringLiteral("mnuH0"));
-    QAction *home = help->addAction(QStringLiteral("Tessellane のホームページ(&Q)"));
-    home->setObjectName(QStringLiteral("mnuHQ"));
-    connect(home, &QAction::triggered, this, [this] { m_session.WebOn(m_session.HomePage()); });
+    AddNamedItem(help, QStringLiteral("mnuHQ"), QStringLiteral("Tessellane のホームページ(&Q)"), this,
+                 [this] { m_session.WebOn(m_session.HomePage()); });
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
